The description-chain tests leave most of the forwarding through decorators unchecked. A decorator that answers the wrong flag query, swallows an event, or changes a rule's answer would pass today. Where two decorators share a priority, the order check compares only numbers, so it cannot tell which one went inside. Please extend the tests so that the pin-flag queries, events, setters and pin rules are also checked with decorators in the chain, and so that ties and removal are checked by identity. A mistake in this long list of near-identical methods is easy to make and hard to notice in use. Existing checks stay.

A plug's description is a chain, and anything asked at the head has to travel inward until an element answers. The decorator base class does this with one short forwarding method per query, event and setter. Those methods look almost the same, so the likely mistake is a method that calls the wrong neighbour on the inner element. The tests should be able to catch that mistake.

At present they mostly cannot. In the rule tests, the loops set fields such as `p.wires` and `p.localFlag` and then ask `p.head` straight away, with no decorator added in between. This checks the rule in the shared description but says nothing about the path to it. The auto-duplicate, file extension and unit checks have the same shape near their ends.

The ordering test has a different weakness. It adds a second decorator of priority 20, takes `plug.head->getDecorated()` and expects priority 20. The head also has priority 20, so the chain reads 20, 20, 40, 50, 100 whether the new decorator went inside the old one or in front of it. The comment promises "directly inside it", but the numbers cannot show that. Keeping the new decorator in `twin` and comparing `second` with it makes the promise testable.

For the yes/no flag queries I want a table and not a list of single expectations. Each row holds a name for the failure message, a member pointer and the pin flags that make the query true. The test then sets one bit of the flags word at a time, for all 32 bits, and asks every row through a decorator. Each query has to be true for its own flags and false for the rest, and no two rows share a flag. Any swap between two rows therefore fails.

Take flags 0x40000, which is `IO_MINIMISED`, and suppose the forwarder for `isMinimised` called `isPrivate` by mistake. The inner description would answer false, because 0x100 is clear, while the row expects true. With flags 0x100 the same mistake would give true where the row expects false. Comparing the head with the shared description on a single pin is simpler, but two queries that are both false on that pin would hide such a swap.

Three queries do not follow the plain pattern. `isParameterPin` accepts either of two flags, which the table handles because a row's flags are a mask. `lacksFlag0x4000` is inverted, so for a single bit it is true unless that bit is 0x4000. `hasFlags0x8400` needs both of its bits, so it must be false for every single bit and true once `IO_UI_AND_DSP` and `IO_UI_COMMUNICATION` are set together. The last two get their own expectations beside the table.

The flags have to be set with `setFlags` after construction. The constructor looks for a host control by the pin's name when `IO_HOST_CONTROL` is set, and "Pin" is probably not the name of one. Setting the word afterwards avoids that lookup, and a single plug with a single decorator can then serve all 32 rounds.

Events need a different tool, because `InterfaceObject` ignores them. Over a plain shared description, a swallowed `OnActivate` and a delivered one look the same. I therefore derive a small `RecordingDescription` from `InterfaceObject` that notes each call with its integer arguments and the plug it was made for. Deriving keeps the rest of the innermost element real, including its priority of 100, and avoids a second implementation of the whole interface.

The event test sends each event and hook once through two decorators and compares the full list. `OnActivate` with 1 must arrive as "OnActivate 1", and `reservedHookF` with 5 and 6 as "F 5 6", so exchanged arguments show up as well. The wire pointer is only compared, never dereferenced, so the address of the plug is enough for it. At the end the chain must still read 20, 40, 100, because `OnRelease` deletes nothing, unlike `ReleaseChain`.

Ties and removal get a test by pointer. Three decorators of priority 100, added as a, b and c, must end up as a, c, b, because a newcomer that equals the head goes directly inside it. Their priority also equals that of the shared description, which makes this a good place to confirm that they stay outside it. I call `RemoveFromChain` directly there, because the plug's own `RemoveDecorator` returns nothing and the function's result is worth checking. It must be false for a decorator that is not in the chain and for the shared description, and true for the head, after which `plug.head` is c.

The setters deserve a case with other decorators around them. With inert decorators of priority 10 and 45 in place, setting a name, a default and a pin id must give 10, 20, 40, 45, 50, 100. Setting the default back to "0" is the interesting step. The default decorator compares the new text with what its inner element says, and that element is now the one of priority 45, so the removal depends on `getDefault` being forwarded. The chain must then read 10, 20, 45, 50, 100, with the default changes recorded as true, false, true.

In the rule tests I keep each present expectation and ask again after adding a decorator of priority 30. Replacing the bare question would save lines, but a failure could then come from the rule or from the forwarding, and the test would not say which. In the loops the second message starts with "decorated", so the two cases can be told apart. For rules 2 and 5 I choose states where the answers differ: a wired float input that is not wired to a DSP module fails rule 2 and passes rule 5, while the wired output does the opposite. If those two forwarders were exchanged, both plugs would show it.

The value queries can stay in the present test beside `getDspPlugNumber` and `getValueText`. Giving the parameter id, parameter field and pin id the values 11, 12 and 13 makes a mix-up among them visible. For the range and the host control id I compare with the shared description's own answer, because the parsing of the range text and the host control lookup are not what this test is about.

`gDecoratorsAlive` is shared by the tests, so each new decorator must be gone when its test ends. Those added to a plug are released by the fixture's destructor. The one that never enters a chain is a local variable, which also keeps it from being deleted by mistake. The expectations rest on inline forwarding, on the documented insertion and removal rules, or on results that the present tests already require, so I expect them to hold without any change to the program. The comment at the top also has to mention forwarding, since it lists what the tests cover.

@@ -1,11 +1,15 @@
-// Description chains: decorator order, the setters that add and remove
-// decorators, and the composite rules asked through a plug.
+// Description chains: decorator order, the forwarding through decorators, the
+// setters that add and remove decorators, and the composite rules asked
+// through a plug, bare and decorated.
 #include "plug_description_fixture.h"
 
 #include "qx_vst/engine/values/engine_types.h"
 #include "qx_vst/engine/description/plug_description_decorators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qx;
 using qx::test::FakePlug;
@@ -30,6 +34,39 @@
 {
     return InterfaceObject(nullptr, L"Pin", direction, datatype, L"0", metadata, flags);
 }
+
+// InterfaceObject ignores these calls, so over a plain shared description an event that a decorator
+// swallowed or sent to the wrong method would go unnoticed. This one notes what arrives.
+struct RecordingDescription : InterfaceObject
+{
+    void OnWireAdded(IPlug* p, CLine2* w) override
+    {
+        wire = w;
+        note(p, "OnWireAdded");
+    }
+    void OnDisconnectAll(IPlug* p) override { note(p, "OnDisconnectAll"); }
+    void OnRelease(IPlug* p) override { note(p, "OnRelease"); }
+    void OnActivate(IPlug* p, int32_t a) override { note(p, "OnActivate " + std::to_string(a)); }
+    void OnConnectGui(IPlug* p) override { note(p, "OnConnectGui"); }
+    void reservedHookA(IPlug* p, int32_t v) override { note(p, "A " + std::to_string(v)); }
+    void reservedHookB(IPlug* p, int32_t v) override { note(p, "B " + std::to_string(v)); }
+    void reservedHookC(IPlug* p, int32_t v) override { note(p, "C " + std::to_string(v)); }
+    void reservedHookD(IPlug* p, int32_t v) override { note(p, "D " + std::to_string(v)); }
+    void reservedHookE(IPlug* p) override { note(p, "E"); }
+    void reservedHookF(IPlug* p, int32_t a, int32_t b) override
+    {
+        note(p, "F " + std::to_string(a) + " " + std::to_string(b));
+    }
+    void note(IPlug* p, const std::string& call)
+    {
+        calls.push_back(call);
+        plugs.push_back(p);
+    }
+
+    CLine2* wire = nullptr;
+    std::vector<std::string> calls;
+    std::vector<IPlug*> plugs; // the plug named by each call
+};
 } // namespace
 
 // Priorities rise from the head inward, whatever the order of insertion: adding 40, 20, 50 gives
@@ -44,8 +81,10 @@
     plug.AddDecorator(new CountedDecorator(50));
     EXPECT_EQ(plug.chain(), (std::vector<int32_t>{20, 40, 50, 100}));
 
-    plug.AddDecorator(new CountedDecorator(20)); // equal to the head: directly inside it
+    auto* twin = new CountedDecorator(20);
+    plug.AddDecorator(twin); // equal to the head: directly inside it
     auto* second = plug.head->getDecorated();
+    EXPECT_EQ(second, twin); // the priorities alone cannot tell the two apart
     EXPECT_EQ(second->getPriority(), 20);
     EXPECT_EQ(plug.chain(), (std::vector<int32_t>{20, 20, 40, 50, 100}));
 
@@ -88,6 +127,115 @@
     // 7 is the fixed number that FakePlug returns for its owner.
     EXPECT_EQ(plug.head->getDspPlugNumber(&plug), 7);
     EXPECT_EQ(plug.head->getValueText(&plug), L"5");
+
+    // Three different numbers, so that a mix-up among the ids shows.
+    shared.setParameterId(11);
+    shared.setParameterField(12);
+    shared.assignPinId(13);
+    EXPECT_EQ(plug.head->getParameterId(&plug), 11);
+    EXPECT_EQ(plug.head->getParameterField(&plug), 12);
+    EXPECT_EQ(plug.head->getPinId(&plug), 13);
+    EXPECT_EQ(plug.head->getHostControlId(&plug), shared.getHostControlId(&plug));
+    EXPECT_EQ(plug.head->getDatatype(&plug), DT_FLOAT);
+    EXPECT_EQ(plug.head->getDirection(&plug), DR_IN);
+    EXPECT_EQ(plug.head->getMetaData(&plug), L"10,0,10,0");
+    EXPECT_EQ(plug.head->getNotesAlias(&plug), L"help");
+    EXPECT_EQ(plug.head->getRange(&plug), shared.getRange(&plug));
+}
+
+// All three have the priority of the shared description itself, so only pointers show who is where.
+TEST(DescriptionChain, TiesAndRemovalGoByIdentity)
+{
+    InterfaceObject shared = Pin(DT_FLOAT, 0);
+    FakePlug plug(&shared);
+    auto* a = new CountedDecorator(100);
+    auto* b = new CountedDecorator(100);
+    auto* c = new CountedDecorator(100);
+    for (auto* d : {a, b, c})
+        plug.AddDecorator(d);
+    EXPECT_EQ(plug.head, a); // the first stays the head, later ones go directly inside it
+    EXPECT_EQ(a->getDecorated(), c);
+    EXPECT_EQ(c->getDecorated(), b);
+
+    CountedDecorator stranger(100); // never in the chain
+    EXPECT_FALSE(RemoveFromChain(plug.head, &stranger));
+    EXPECT_FALSE(RemoveFromChain(plug.head, &shared));
+    EXPECT_TRUE(RemoveFromChain(plug.head, a)); // the head moves inward
+    EXPECT_EQ(plug.head, c);
+    EXPECT_EQ(c->getDecorated(), b);
+    EXPECT_EQ(b->getDecorated(), &shared);
+}
+
+// One flag bit at a time: each query has to answer to its own flags and to no others, so two
+// forwarding methods that were exchanged cannot both pass.
+TEST(DescriptionChain, FlagQueriesAreNotMixedUpByDecorators)
+{
+    using D = IPlugDescriptionDecorator;
+    struct Case
+    {
+        const char* name;
+        bool (D::*ask)(IPlug*) const;
+        uint32_t flags; // any one of them makes the query true
+    };
+    const Case cases[] = {
+        {"isIgnorePatchChange", &D::isIgnorePatchChange, IO_IGNORE_PATCH_CHANGE},
+        {"isFilename", &D::isFilename, IO_FILENAME},
+        {"hasFlag0x40", &D::hasFlag0x40, IO_VARIABLE_COUNT},
+        {"isAutoRename", &D::isAutoRename, IO_AUTORENAME},
+        {"isParameterPin", &D::isParameterPin, IO_UI_AND_DSP | IO_PATCH_STORE},
+        {"isHostControl", &D::isHostControl, IO_HOST_CONTROL},
+        {"isPolyphonic", &D::isPolyphonic, IO_POLYPHONIC},
+        {"isPolyphonicGate", &D::isPolyphonicGate, IO_POLYPHONIC_GATE},
+        {"hasFlag0x4000000", &D::hasFlag0x4000000, IO_FLAG_0x4000000},
+        {"hasFlag0x400", &D::hasFlag0x400, IO_UI_COMMUNICATION},
+        {"hasFlag0x100000", &D::hasFlag0x100000, IO_SDK2_GUI_PIN},
+        {"isMinimised", &D::isMinimised, IO_MINIMISED},
+        {"isAutoConfigureParameter", &D::isAutoConfigureParameter, IO_AUTO_CONFIGURE_PARAMETER},
+        {"hasFlag0x20", &D::hasFlag0x20, IO_FLAG_0x20},
+        {"hasFlag0x8000000", &D::hasFlag0x8000000, IO_FLAG_0x8000000},
+        {"isAutoDuplicate", &D::isAutoDuplicate, IO_AUTODUPLICATE},
+        {"isPrivate", &D::isPrivate, IO_PRIVATE},
+    };
+    InterfaceObject shared = Pin(DT_FLOAT, 0);
+    FakePlug plug(&shared);
+    plug.AddDecorator(new CountedDecorator(30));
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t flags = 1u << bit;
+        shared.setFlags(flags); // not by the constructor, which would look up a host control
+        for (const Case& c : cases)
+            EXPECT_EQ((plug.head->*c.ask)(&plug), (flags & c.flags) != 0) << c.name << " " << flags;
+        EXPECT_EQ(plug.head->lacksFlag0x4000(&plug), flags != IO_FLAG_0x4000) << flags;
+        EXPECT_FALSE(plug.head->hasFlags0x8400(&plug)) << flags; // one bit is not enough
+    }
+    shared.setFlags(IO_UI_AND_DSP | IO_UI_COMMUNICATION);
+    EXPECT_TRUE(plug.head->hasFlags0x8400(&plug));
+}
+
+TEST(DescriptionChain, EventsAndHooksPassThroughDecorators)
+{
+    RecordingDescription shared;
+    FakePlug plug(&shared);
+    plug.AddDecorator(new CountedDecorator(20));
+    plug.AddDecorator(new CountedDecorator(40));
+    auto* wire = reinterpret_cast<CLine2*>(&plug); // only compared, never used as a wire
+    plug.head->OnWireAdded(&plug, wire);
+    plug.head->OnDisconnectAll(&plug);
+    plug.head->OnRelease(&plug);
+    plug.head->OnActivate(&plug, 1);
+    plug.head->OnConnectGui(&plug);
+    plug.head->reservedHookA(&plug, 1);
+    plug.head->reservedHookB(&plug, 2);
+    plug.head->reservedHookC(&plug, 3);
+    plug.head->reservedHookD(&plug, 4);
+    plug.head->reservedHookE(&plug);
+    plug.head->reservedHookF(&plug, 5, 6);
+    EXPECT_EQ(shared.calls,
+              (std::vector<std::string>{"OnWireAdded", "OnDisconnectAll", "OnRelease", "OnActivate 1",
+                                        "OnConnectGui", "A 1", "B 2", "C 3", "D 4", "E", "F 5 6"}));
+    EXPECT_EQ(shared.plugs, std::vector<IPlug*>(shared.calls.size(), &plug));
+    EXPECT_EQ(shared.wire, wire);
+    EXPECT_EQ(plug.chain(), (std::vector<int32_t>{20, 40, 100})); // OnRelease deletes nothing
 }
 
 // A default that differs from the shared one lives in a decorator of priority 40. Later calls
@@ -152,6 +300,30 @@
     plug.head->setPinId(&plug, 6); // replaced in the same decorator
     EXPECT_EQ(plug.chain(), (std::vector<int32_t>{20, 50, 100}));
     EXPECT_EQ(plug.head->getPinId(&plug), 6);
+}
+
+// The setters have to pass the decorators 10 and 45 on their way inward, and what they add takes
+// its place between them.
+TEST(DescriptionSetters, SettersWorkAmongOtherDecorators)
+{
+    InterfaceObject shared = Pin(DT_FLOAT, IO_AUTODUPLICATE);
+    FakePlug plug(&shared);
+    plug.AddDecorator(new CountedDecorator(10));
+    plug.AddDecorator(new CountedDecorator(45));
+    plug.head->setName(&plug, L"Cutoff");
+    plug.head->setDefault(&plug, L"3");
+    plug.head->setPinId(&plug, 5);
+    EXPECT_EQ(plug.chain(), (std::vector<int32_t>{10, 20, 40, 45, 50, 100}));
+    EXPECT_EQ(plug.head->getName(&plug), L"Cutoff");
+    EXPECT_EQ(plug.getDefaultText(), L"3");
+    EXPECT_EQ(plug.head->getPinId(&plug), 5);
+
+    plug.head->setDefaultQuiet(&plug, L"4");
+    EXPECT_EQ(plug.getDefaultText(), L"4");
+    // The shared default now reaches the default decorator through the decorator 45.
+    plug.head->setDefault(&plug, L"0");
+    EXPECT_EQ(plug.chain(), (std::vector<int32_t>{10, 20, 45, 50, 100}));
+    EXPECT_EQ(plug.defaultChanges, (std::vector<bool>{true, false, true}));
 }
 
 // "{AUTO}" metadata works only for an enum pin without IO_UI_COMMUNICATION; with that flag,
@@ -184,6 +356,17 @@
     e.wires = 1;
     EXPECT_FALSE(e.head->isSpareAutoDuplicate(&e));
     EXPECT_TRUE(e.head->isAutoRenameActive(&e));
+
+    // The same answers behind a decorator, with the wire and without it.
+    e.AddDecorator(new CountedDecorator(30));
+    EXPECT_FALSE(e.head->isSpareAutoDuplicate(&e));
+    EXPECT_TRUE(e.head->isAutoRenameActive(&e));
+    e.wires = 0;
+    EXPECT_TRUE(e.head->isSpareAutoDuplicate(&e));
+    EXPECT_TRUE(e.head->isEmptyAutoDuplicate(&e));
+    EXPECT_FALSE(e.head->isAutoRenameActive(&e));
+    d.AddDecorator(new CountedDecorator(30));
+    EXPECT_TRUE(d.head->isAutoEnumList(&d));
 }
 
 TEST(DescriptionRules, Rule0And2And5)
@@ -216,6 +399,8 @@
         // what makes the IO_AUTODUPLICATE case a spare copy.
         p.localFlag = c.localFlag;
         EXPECT_EQ(p.head->testPinRule0(&p), c.rule0) << c.datatype << " " << c.flags;
+        p.AddDecorator(new CountedDecorator(30));
+        EXPECT_EQ(p.head->testPinRule0(&p), c.rule0) << "decorated " << c.datatype << " " << c.flags;
     }
 
     InterfaceObject in = Pin(DT_FLOAT, 0), out = Pin(DT_FLOAT, 0, L"", DR_OUT), audio = Pin(DT_FSAMPLE, 0);
@@ -231,6 +416,15 @@
     EXPECT_TRUE(pin.head->testPinRule5(&pin)); // an input not wired to a DSP module
     pin.wiredToDsp = true;
     EXPECT_FALSE(pin.head->testPinRule5(&pin));
+    EXPECT_FALSE(pout.head->testPinRule5(&pout));
+    // Behind a decorator, in states where the two rules disagree, so that one cannot stand in for
+    // the other.
+    pin.wiredToDsp = false;
+    pin.AddDecorator(new CountedDecorator(30));
+    pout.AddDecorator(new CountedDecorator(30));
+    EXPECT_FALSE(pin.head->testPinRule2(&pin));
+    EXPECT_TRUE(pin.head->testPinRule5(&pin));
+    EXPECT_TRUE(pout.head->testPinRule2(&pout));
     EXPECT_FALSE(pout.head->testPinRule5(&pout));
     // Described as an output, but it passes like an unwired input. The same flags and direction
     // produce an input plug in UPlugFromDescription.
@@ -269,6 +463,8 @@
         p.containerOption = c.option;
         p.localFlag = c.localFlag;
         EXPECT_EQ(p.head->testPinRule7(&p), c.expected) << c.flags << " " << c.wires;
+        p.AddDecorator(new CountedDecorator(30));
+        EXPECT_EQ(p.head->testPinRule7(&p), c.expected) << "decorated " << c.flags << " " << c.wires;
     }
 }
 
@@ -290,4 +486,10 @@
     // The unit follows the datatype: audio gives "Volts", while the text pin has none.
     EXPECT_EQ(r.head->getUnits(&r), L"Volts");
     EXPECT_EQ(q.head->getUnits(&q), L"");
-}
+
+    // Both texts also come through a decorator.
+    p.AddDecorator(new CountedDecorator(30));
+    r.AddDecorator(new CountedDecorator(30));
+    EXPECT_EQ(p.head->getFileExtension(&p), L"wav");
+    EXPECT_EQ(r.head->getUnits(&r), L"Volts");
+}
